On Windows, the file checks and both ways of opening a file fail for a file whose full path is 260 characters or longer, even though it exists and can be read. It counts as unreadable, it can't be opened, and its kind is always reported as ordinary. Deep build trees reach that length easily, also through a short relative path. Such files should be checked and opened like any other, whether they lie on a drive or on a network share. Paths whose full form is shorter must reach the system exactly as they do today.

The three places that take a path from a caller, `open_in_mode`, `can_read` and `kind_of_file`, all do the same thing first: they convert the UTF-8 path with `utf8_to_wide` and hand the result straight to `_wfopen`, `_waccess` or `CreateFileW`. The conversion is right, but the system applies its `MAX_PATH` limit to a path in that ordinary form. `MAX_PATH` is 260 and counts the terminator, so the longest full path that passes has 259 characters, unless both the machine and the program's manifest lift the limit.

The limit concerns the full path and not the text that the caller passes. A relative path of 30 characters fails too if the working directory is 240 characters long. Checking the length of the caller's own text would therefore miss a common case, and I have to ask the system for the full path before I can decide anything.

The consequences differ by function. `can_read` returns false, so `file_access` reports -1 for a file that is there. `open_in_mode` returns a null stream, which stops the edge reader and the reading of package information. `kind_of_file` is documented to answer ordinary for what isn't there, so a device or stream behind a long path is probably taken for an ordinary file.

The system offers a form without this limit: a full path that begins with `\\?\`. For a share, the two leading backslashes are replaced by `\\?\UNC\`. The system takes such a path as it stands, which means that forward slashes, `.` and `..` are no longer resolved. Putting the prefix before the caller's text would break relative paths and paths with forward slashes, so the prefix has to go before the output of `GetFullPathNameW`, which has already settled all of that.

One alternative is a manifest entry that makes the program aware of long paths. It lies outside this code, and it works only where the machine's own setting allows it as well. Another is to use the extended form for every path. That would be shorter, but it would change how short paths reach the system, and I want those to stay exactly as they are. So I use the extended form only when the full path has at least `MAX_PATH` characters.

I put this into one helper, `system_path`, which takes the UTF-8 path and returns an optional wide string, just as `utf8_to_wide` does. The three callers then change only in the function that they call, and their handling of an empty optional remains valid: `open_in_mode` still falls back to `std::fopen`, `can_read` to `_access`, and `kind_of_file` to ordinary. `utf8_to_wide` itself must not change, because it also converts text that isn't a path.

Take the working directory `C:\work` and the path `trace.db`. At present `can_read` passes `trace.db` to `_waccess`. With the helper, the full path is `C:\work\trace.db`, which has 16 characters. That is below 260, so `system_path` returns the converted text `trace.db`, and `_waccess` receives the same argument as before.

Now take the same directory and a path made of `runs\`, a directory name of 250 letters and `\trace.db`, which is 264 characters. At present those 264 characters go to `_waccess`, the system refuses them under the ordinary limit, and `can_read` returns false. With the helper, the full path has 272 characters, so `_waccess` receives `\\?\C:\work\runs\` and the rest, 276 characters in all, and finds the file. A long path that begins with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, which is six characters longer than its full form.

Some paths must not get a prefix. If the full form already begins with `\\?\`, the caller has chosen the extended form, and a second prefix would spoil it. If it begins with `\\.\`, it names a device and not a file on a drive or share. In both cases `system_path` returns the converted text unchanged. These checks have to come before the check for a share, because both prefixes also begin with two backslashes.

`GetFullPathNameW` can fail, for instance for an empty path, and then it returns 0. If the result doesn't fit into the buffer, it returns the size that it needs instead. `text_of` already rejects exactly these two kinds of length, so I move the bounds check into `filled_part`, which returns an empty view for them. `text_of` still returns nothing for an empty view and converts the rest as before. For `system_path`, an empty view is shorter than `MAX_PATH`, so the converted text goes to the system as it does now, and the system gives its own answer.

Memory needs some care, because the header promises nothing rather than an exception when the conversion can't get it. `joined` therefore sizes its string through `set_size`, which probably turns an allocation failure into false, and returns an empty optional in that case. The cast to `int` is safe there: the full path is shorter than the 32768 elements of `LongText`, and the longer prefix adds only eight characters. The buffer takes 64 KB of stack for the duration of the call, which should be acceptable since `LongText` exists for this sort of use.

The cost is one more system call for each path. `GetFullPathNameW` works on the text and the current directory and doesn't look for the file, so this should be small beside opening it. The working directory could change between this call and the opening, but for a short path the original relative text is still what gets opened. Only a long relative path is bound to the directory at the time of the call, and both steps follow each other directly.

A Windows test should create a directory deep enough for a file with a full path of at least 260 characters, and check that `can_read` is true and that both opening functions return a stream with the expected bytes. It should reach the same file by a relative path and by one with forward slashes and `..`, since those show that the prefix goes before the resolved path. Full paths of 259 and 260 characters pin the boundary, and a missing file with a long path must still be unreadable. The form for shares is harder to cover, because it needs a share on the test machine, so that part still has to be checked by hand.

@@ -16,6 +16,17 @@
 
 // The system has no longer path and no longer value of a variable.
 using LongText = std::array<wchar_t, 32768>;
+
+// From this length on, the system takes a full path only in its extended form. The limit counts
+// the terminator, so a path of exactly this length is already too long.
+constexpr std::size_t long_path_size = MAX_PATH;
+
+// How full paths begin: on a share, as a device, and in the extended form, which for a share has a
+// beginning of its own in place of the two backslashes.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
 
 // The size as the system's conversions take it; 0, which they refuse, if it is beyond their range.
 int conversion_size(std::size_t size) {
@@ -36,15 +47,50 @@
     return true;
 }
 
-// The text that the system put into the buffer; nothing if it reported no length, or one that
+// The part of the buffer that the system filled; empty if it reported no length, or one that
 // doesn't fit.
+std::wstring_view filled_part(const LongText& buffer, DWORD length) {
+    if (length >= buffer.size()) return {};
+    return {buffer.data(), length};
+}
+
+// The same part as UTF-8; nothing if it is empty.
 std::optional<std::string> text_of(const LongText& buffer, DWORD length) {
-    if (length == 0 || length >= buffer.size()) return std::nullopt;
-    return wide_to_utf8({buffer.data(), length});
+    const std::wstring_view text = filled_part(buffer, length);
+    if (text.empty()) return std::nullopt;
+    return wide_to_utf8(text);
+}
+
+// A prefix and the rest of a path in one text; nothing if there is no memory for it. Both come
+// from this file's buffers and constants, so their sizes are far within the range of `int`.
+std::optional<std::wstring> joined(std::wstring_view prefix, std::wstring_view rest) {
+    std::wstring text;
+    if (!set_size(text, static_cast<int>(prefix.size() + rest.size()))) return std::nullopt;
+    prefix.copy(text.data(), prefix.size());
+    rest.copy(text.data() + prefix.size(), rest.size());
+    return text;
+}
+
+// The path (UTF-8) as the system's functions for files take it; nothing if the memory can't be
+// had. A path stays as the caller wrote it unless its full form is too long for the system. Then
+// it becomes the extended form of the full path: the system resolves nothing in that form, neither
+// a relative path nor `..` nor a forward slash.
+std::optional<std::wstring> system_path(const char* path) {
+    std::optional<std::wstring> wide = utf8_to_wide(path);
+    if (!wide) return wide;
+    LongText buffer;
+    std::wstring_view full = filled_part(
+        buffer, GetFullPathNameW(wide->c_str(), buffer.size(), buffer.data(), nullptr));
+    if (full.size() < long_path_size) return wide;
+    // These two begin like a share as well, but need no other form.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return wide;
+    if (!full.starts_with(share_prefix)) return joined(extended_prefix, full);
+    full.remove_prefix(share_prefix.size());
+    return joined(extended_share_prefix, full);
 }
 
 std::FILE* open_in_mode(const char* path, const char* mode) {
-    const std::optional<std::wstring> wide = utf8_to_wide(path);
+    const std::optional<std::wstring> wide = system_path(path);
     if (!wide) return std::fopen(path, mode);
     return _wfopen(wide->c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
 }
@@ -78,12 +124,12 @@
 
 bool can_read(const char* path) {
     constexpr int read_mode = 4;
-    const std::optional<std::wstring> wide = utf8_to_wide(path);
+    const std::optional<std::wstring> wide = system_path(path);
     return (wide ? _waccess(wide->c_str(), read_mode) : _access(path, read_mode)) == 0;
 }
 
 FileKind kind_of_file(const char* path) {
-    const std::optional<std::wstring> wide = utf8_to_wide(path);
+    const std::optional<std::wstring> wide = system_path(path);
     if (!wide) return FileKind::ordinary;
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE file = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
